The year-end windows are careless about what they take. 30 Esfand is accepted in a year whose Esfand has 29 days, although year-end vouchers are dated around that very day. A one-digit month or day typed after a blank keeps the blank, so the date sorts wrongly as text. The closing and opening voucher window does not check a typed date at all, and it takes a description of spaces as filled in.

Refuse impossible dates with a reason, on Enter and on confirming, and complete accepted ones to two-digit months and days. Treat descriptions of spaces as missing.

There are two ways a date gets into a year-end posting. `posting_date_key` handles Enter in a date box for the two windows that call it, and `YearVoucherForm` has its own `txtSDateKeyPress` for the closing and opening vouchers. The first runs `if_Date_valid` on the typed text. The second only asks whether the box is blank, and its comment says openly that it does not check the typed date.

The confirming step does not make up for this. `entries_given` tests the date box with `is_blank` and the two descriptions with `empty()`, and nothing else. The closing and the opening voucher windows both stop when `entries_given` returns false and go on when it returns true. A date such as 99/13/45 therefore passes the shared check, and whether anything later catches it still has to be checked. I want the shared check to be the place where it stops.

Even where `if_Date_valid` is used, it has a gap that matters here. Its contract is month 1 to 12, day 1 to 31, and day 31 in the first six months only; it does not read the year. So 30 Esfand passes in any year. For ordinary vouchers that is a small flaw, but a closing voucher naturally carries the last day of the year, and that is the one day whose existence depends on the year.

Take "00/12/30" in `posting_date_key`. At present month 12 and day 30 satisfy `if_Date_valid`, so the focus moves to the next box with a date that is not in the calendar, because 1400 is not a leap year. Under the new code the text is read as 1400, `IsShamsiLeapYear` says no, and the user is told that Esfand 1400 has only 29 days. With "99/12/30" both versions move on, since 1399 is a leap year.

The second gap is the blank. `if_Date_valid` allows leading blanks in the month and the day, so "99/ 7/ 5" is valid and today stays in the box in that form. Dates in this program are ordered as text, and a blank sorts before a digit, so "99/ 7/ 5" comes before "99/06/31". The new code leaves "99/07/05" in the box. I do this only after the date has passed the check, so a refused date remains exactly as the user typed it.

I could tighten `if_Date_valid` itself, but it belongs to the session code and its contract says that the year is not read. Other date boxes probably rely on that, and changing it would reach well beyond the year-end windows. Building on top of it keeps the existing rule for months and days, and adds just the one question it leaves open. No other day needs the year: day 31 of Esfand is already refused, and the months from Mehr to Bahman have 30 days.

I split the work into `read_date`, which only looks at text and returns the completed date with a fault, and `take_date`, which talks to the user and touches the box. Both entry paths then share one reading of a date. Otherwise I would have to repeat the leap-year question and the completion in the key handler, in `entries_given` and in `posting_date_key`, and the three copies could drift apart.

The reading has to be careful about the shape of the text. It completes and examines the parts only when the text has eight characters with slashes in the expected places; any other text that `if_Date_valid` accepts stays as it is. The year must be two digits before I convert it. If it is not, I leave the date accepted, as it is now, instead of letting `std::stoi` throw out of a key handler.

The two refusals deserve different words. For a malformed date `date_care` is right, and I keep it. For the missing leap day it would puzzle the user, who typed a plausible date with care, so the message names the month and the four-digit year and gives the number of days. I build it from `month_names` and `four_digit_year`, so the month is spelt as in the month pickers. The message kind is a parameter: `posting_date_key` continues to show Information, while the voucher window uses Warning like its other refusals.

On a blank date box the two paths should continue to differ. `posting_date_key` fills in today's date, and Enter in the voucher window stays where it is. I do not bring today's date into the voucher window, because the year digits there are fixed and a closing voucher is often written after its year has ended. The today's date branch also skips `take_date`, because a date computed from the clock is already a real one in full form.

Checking on Enter alone would not be enough, since the user can leave the box with the mouse and press the confirming button. `entries_given` therefore runs the same check, in the order of the boxes: blank date, impossible date, overall description, description. Completing the date there also matters, because a window that reads the box after a true result then gets the padded form. With an impossible date and an empty description, the date is reported first, which is consistent with reporting the first box at fault.

A description of three spaces is another case where a box looks filled to the code and empty to the reader. Today "   " is not `empty()`, so Enter moves on and `entries_given` accepts it. I treat spaces and tabs alone as empty, in both key handlers and in the confirming check. I do not trim a description that has real text in it, because its spacing is the user's own and changing it is not needed here.

With the date taken out of the loop in `entries_given`, the null pointer that stands for the date box is no longer needed. The loop then covers just the two descriptions, and the date has its own two steps before it. After a refused date the text is selected and the focus goes to the box when it can take it, so the next key overwrites the wrong date. The texts for a blank date and for missing descriptions stay the same, and so does their Warning kind.

Tests should pin down "00/12/30" refused and "99/12/30" accepted, both through `posting_date_key` and through the voucher window. They should also check that "99/ 7/ 5" becomes "99/07/05" after Enter and after confirming, that "99/13/01" is refused with its text unchanged, and that a description of spaces brings up the message for a missing one. A last case worth having is a blank date box in the voucher window, where Enter must still leave the focus in place and show no message.

@@ -3,7 +3,9 @@
  * takes the voucher's date and descriptions. The choice window refills its list on each showing,
  * and a derived class runs its checks in BitBtn1Click. hand_over stores the chosen code and closes
  * the window; show_choice then finds the code and opens the voucher window. In that window Enter
- * leads from box to box, and entries_given reports the first one left empty.
+ * leads from box to box, and entries_given reports the first one left empty or, for the date box,
+ * holding a day that the calendar does not have. The typed dates of all year-end postings go
+ * through take_date, which also completes a one-digit month or day with its zero.
  */
 #include "vouchers/YearEndForms.h"
 
@@ -18,23 +20,100 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace tx = yearend_texts;
 
+namespace {
+
+// NoLeapDay is 30 Esfand of a year whose Esfand has 29 days. if_Date_valid lets it pass, because
+// it does not read the year, yet year-end vouchers are dated around that very day.
+enum class DateFault { None, Malformed, NoLeapDay };
+
+struct DateReading {
+    std::string date;   // the full form yy/mm/dd, or the text as typed when it is malformed
+    DateFault fault = DateFault::None;
+};
+
+// The places of the parts in yy/mm/dd.
+constexpr std::size_t month_at = 3;
+constexpr std::size_t day_at = 6;
+constexpr std::size_t date_width = 8;
+
+bool has_date_shape(const std::string& text)
+{
+    return text.size() == date_width && text[month_at - 1] == '/' && text[day_at - 1] == '/';
+}
+
+DateReading read_date(const std::string& typed)
+{
+    DateReading reading { typed, DateFault::None };
+    if (!if_Date_valid(typed)) {
+        reading.fault = DateFault::Malformed;
+        return reading;
+    }
+    if (!has_date_shape(typed)) return reading;
+    // if_Date_valid allows a leading blank, but dates are ordered as text and a blank sorts before
+    // every digit: "99/ 7/05" would come before "99/06/31".
+    for (const std::size_t at : { month_at, day_at })
+        if (reading.date[at] == ' ') reading.date[at] = '0';
+    // Esfand is the one month whose length depends on the year. A year that is not two digits is
+    // not judged here, just as if_Date_valid does not judge it.
+    const std::string code = reading.date.substr(0, 2);
+    const bool year_typed = code.find_first_not_of("0123456789") == std::string::npos;
+    if (year_typed && reading.date.compare(2, std::string::npos, "/12/30") == 0
+        && !IsShamsiLeapYear(four_digit_year(std::stoi(code))))
+        reading.fault = DateFault::NoLeapDay;
+    return reading;
+}
+
+// The user typed a plausible day in the NoLeapDay case, so the text names the year at fault
+// instead of asking for more care.
+std::string fault_text(const DateReading& reading)
+{
+    if (reading.fault != DateFault::NoLeapDay) return tx::date_care;
+    return std::string(month_names.back()) + " " + four_digit_year(reading.date.substr(0, 2)) + " فقط 29 روز دارد";
+}
+
+// Checks the typed date and puts its full form into the box. A refused date stays as it was typed
+// and is selected, so that the next key overwrites it. False means the user has seen the reason.
+bool take_date(forms::Form& form, forms::MaskEdit& box, ui::MessageKind kind)
+{
+    const std::string typed = box.text();
+    const DateReading reading = read_date(typed);
+    if (reading.fault != DateFault::None) {
+        form.services().message_box(fault_text(reading), form.caption(), kind, ui::Buttons::Ok);
+        box.select_all();
+        return false;
+    }
+    if (reading.date != typed) box.set_text(reading.date);
+    return true;
+}
+
+// A description of spaces looks empty on the voucher, so it counts as empty.
+bool only_blanks(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+void refuse_empty(forms::Form& form, forms::Edit& box, const char* text)
+{
+    form.services().message_box(text, form.caption(), ui::MessageKind::Warning, ui::Buttons::Ok);
+    if (box.can_focus()) box.set_focus();
+}
+
+}  // namespace
+
 // Enter is cleared in both the accepted and the refused case, so the box does not handle it as
-// well. Today's date is filled in without a check; a typed date must pass if_Date_valid before the
+// well. Today's date is filled in without a check; a typed date must pass take_date before the
 // focus moves on.
 void posting_date_key(forms::Form& form, forms::MaskEdit& box, forms::Edit& next, forms::KeyPressEvent& e)
 {
     if (e.ch != "\r") return;
     e.clear();
     if (box.is_blank()) box.set_text(MiladyToShamsi(date_value(form.services().now())));
-    else if (!if_Date_valid(box.text())) {
-        form.services().message_box(tx::date_care, form.caption(), ui::MessageKind::Information, ui::Buttons::Ok);
-        box.select_all();
-        return;
-    }
+    else if (!take_date(form, box, ui::MessageKind::Information)) return;
     next.set_focus();
 }
 
@@ -175,41 +254,48 @@
     if (txtSDate.can_focus()) txtSDate.set_focus();
 }
 
-// Unlike posting_date_key, this neither fills in today's date nor checks the typed one; Enter on a
-// blank box leaves the focus where it is.
+// Checks the typed date as posting_date_key does, but does not fill in today's date: the voucher's
+// year may be over by now. Enter on a blank box leaves the focus where it is.
 void YearVoucherForm::txtSDateKeyPress(forms::KeyPressEvent& e)
 {
     if (e.ch != "\r" || txtSDate.is_blank()) return;
     e.clear();
+    if (!take_date(*this, txtSDate, ui::MessageKind::Warning)) return;
     txtSDes.set_focus();
 }
 
 void YearVoucherForm::txtSDesKeyPress(forms::KeyPressEvent& e)
 {
-    if (e.ch != "\r" || txtSDes.text().empty()) return;
+    if (e.ch != "\r" || only_blanks(txtSDes.text())) return;
     e.clear();
     txtDes.set_focus();
 }
 
 void YearVoucherForm::txtDesKeyPress(forms::KeyPressEvent& e)
 {
-    if (e.ch != "\r" || txtDes.text().empty()) return;
+    if (e.ch != "\r" || only_blanks(txtDes.text())) return;
     e.clear();
     BitBtn1.set_focus();
 }
 
 bool YearVoucherForm::entries_given()
 {
-    // The null entry stands for the date box, which is tested with is_blank because its mask
-    // carries fixed year digits.
+    // The date box is tested with is_blank because its mask carries fixed year digits.
+    if (txtSDate.is_blank()) {
+        refuse_empty(*this, txtSDate, tx::enter_date);
+        return false;
+    }
+    // Checked here as well as on Enter, since the mouse can leave the box without that key. The
+    // box holds the full form of the date afterwards.
+    if (!take_date(*this, txtSDate, ui::MessageKind::Warning)) {
+        if (txtSDate.can_focus()) txtSDate.set_focus();
+        return false;
+    }
     const std::pair<forms::Edit*, const char*> boxes[] = {
-        { nullptr, tx::enter_date }, { &txtSDes, tx::enter_overall_des }, { &txtDes, tx::enter_des } };
+        { &txtSDes, tx::enter_overall_des }, { &txtDes, tx::enter_des } };
     for (const auto& [box, text] : boxes) {
-        const bool empty = box ? box->text().empty() : txtSDate.is_blank();
-        if (!empty) continue;
-        services().message_box(text, caption(), ui::MessageKind::Warning, ui::Buttons::Ok);
-        forms::Edit& target = box ? *box : txtSDate;
-        if (target.can_focus()) target.set_focus();
+        if (!only_blanks(box->text())) continue;
+        refuse_empty(*this, *box, text);
         return false;
     }
     return true;
